When the paged lexicon loads a segment, it evicts cached segments to fit the budget before it knows the load will succeed. If the file then cannot be opened or read, those segments are lost for nothing, and words they answered fail too. Such a failure should leave the cache as it was, unless memory itself runs short. When memory for a segment is short, the cache, bounded or not, should give up its oldest segments before reporting an error. The segment being read may briefly sit in memory on top of the budget.

In LoadSegment a miss on a bounded cache starts by evicting: the loop calls EvictLeastRecentlyUsed until freeBudget_ covers info.size. Only then does the function allocate the buffer, open the file and read the bytes. Each of those three steps can fail and return an error, and by then the evicted segments are already gone. The comment below the loop says that any failure from there on leaves the cache and budget as they were, which is true, but only because the damage is done above it.

This matters because the file is opened anew for each read. If the lexicon file is removed or its drive goes away while a session runs, the cached segments and the one- and two-letter words kept as keys in the index are the only words of the lexicon that still answer. Under the present order, every miss that needs room drops more of them, so a lexicon that could have kept answering common words loses them one miss at a time. They cannot be read back either, since the file is what is missing.

Take a budget of 1000 with cached segments of 400, 300 and 200 bytes, oldest first, so freeBudget_ is 100. A load of a 600-byte segment evicts the 400 (freeBudget_ 500) and then the 300 (freeBudget_ 800). If the open then fails, the caller gets TROV_ERR_CREATE and only 200 bytes stay cached. With the read done first, the same call still returns TROV_ERR_CREATE, but all 900 bytes stay and freeBudget_ is still 100. If the read succeeds, both orders evict the same two segments and end with 800 bytes held and freeBudget_ at 200.

The simplest remedy would be to open the file before evicting and leave the rest alone. That covers a missing file but not a read error, because the buffer would still be allocated after eviction and the read would come last. I prefer to finish the read completely, and only then evict and charge the budget. The price is that the new bytes exist beside the full cache while the read runs. Since open refuses any segment larger than a positive budget, the excess is at most one segment, and the bytes counted as held are back within the budget when the call returns.

That price has a consequence I have to handle. Today the eviction also gives heap memory back just before the allocation. If I only move the loop, a process close to its memory limit could fail an allocation that succeeds now. So when the allocation returns null, I evict the oldest segment and try again, until it succeeds or nothing is left to evict. This is the one case where cached segments go before the bytes have been read, and if the read then fails, those segments are lost. I accept that, because without the memory there is no way to attempt the read.

The same fallback is worth having when the budget is 0. An unbounded cache grows with every new segment, and today it answers TROV_ERR_NO_MEMORY while it may be holding plenty of memory it could release. Suppose it holds 5000 bytes, a 300-byte load cannot be allocated, and the oldest segment has 400 bytes. Now the load fails with 5000 bytes still held. With the fallback, if those 400 bytes are enough, the load succeeds and 4900 bytes are held.

Evicting from an unbounded cache exposes a detail in EvictLeastRecentlyUsed: it always adds the segment's size to freeBudget_, while LoadSegment subtracts it only when budget_ is positive. Today that does no harm, because LoadSegment evicts only under a positive budget. Once the fallback can run with budget 0, freeBudget_ would only ever rise and could in time overflow an int32_t. The addition therefore needs the same budget_ > 0 condition as the subtraction.

I put the open, the allocation and the read into one file-local function, which receives the eviction as a callable. Nothing in it touches the cache except through that callable, so LoadSegment reads as two stages: get the bytes, then make room and store them. Opening the file comes first inside it, so a missing file never triggers the memory fallback. When a load would fail on both counts, the caller therefore now sees TROV_ERR_CREATE rather than TROV_ERR_NO_MEMORY. The log texts stay the same, and the file is closed explicitly on the memory failure as well.

The late eviction cannot pick the segment just read. EvictLeastRecentlyUsed considers only records whose data is set, and info.data is assigned after the loop. An eviction also ends the life of any span handed out for the evicted segment. That already holds for bounded caches and now holds for an unbounded one under memory shortage. The compressed lexicon's own decoding finishes with a segment's bytes before it returns, but a visitor that looks up words in the same lexicon during a traversal should still be checked.

A test should fill a bounded cache, remove the file, and request a segment that needs room. It should expect TROV_ERR_CREATE, an unchanged SegmentBytesHeld, and successful lookups in the segments cached before. A second test should confirm that a successful load over a full cache still evicts oldest first and stays within the budget. The memory fallback needs a replaced nothrow operator new that fails a chosen number of times, and should be run with both a positive budget and budget 0.

@@ -1,8 +1,12 @@
 // The segment cache. Every segment fits the budget (checked at open), so eviction always makes
-// room; the file is opened for each read and never held between calls.
+// room; the file is opened for each read and never held between calls. A segment is read before
+// others are evicted to fit it in the budget, so a file that cannot be opened or read costs no
+// cached segment; only a shortage of memory evicts before the read.
 #include "lexicon/compressed/paged_lexicon.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "lexicon/compressed/compressed_file.h"
 #include "lexicon/lex_file.h"
@@ -10,6 +14,34 @@
 #include "trov.h"
 
 namespace trov {
+
+namespace {
+
+// Reads the bytes of segment info into data; 0, or an error (logged), after which data is of no
+// use. evictOne frees one cached segment, or answers false when there is none; it is called only
+// once the file is open, and only while memory for the bytes is short.
+template <typename EvictOne>
+int16_t FetchSegment(const CompressedIndex& index, const SegmentInfo& info, EvictOne evictOne,
+                     std::unique_ptr<uint8_t[]>& data) {
+  std::unique_ptr<LexFile> file = LexFile::Open(index.path.c_str(), kLexFileReadCompressed);
+  if (!file) {
+    LogLine("%s: can't open", index.path.c_str());
+    return TROV_ERR_CREATE;
+  }
+  data.reset(new (std::nothrow) uint8_t[info.size]);
+  while (!data && evictOne()) data.reset(new (std::nothrow) uint8_t[info.size]);
+  int16_t rc = TROV_ERR_NO_MEMORY;
+  if (data) {
+    rc = ReadSegmentBytes(*file, index, info, data.get());
+  } else {
+    LogLine("loadSeg: out of memory");
+  }
+  // Closed whatever rc is, so a failed load never leaves the file open.
+  LexFile::Close(std::move(file));
+  return rc;
+}
+
+}  // namespace
 
 int16_t PagedLexicon::Open(const char* path, int32_t budget) {
   if (int16_t rc = ReadCompressedIndex(path, index_); rc < 0) return rc;
@@ -43,7 +75,8 @@
   }
   if (oldest == nullptr) return false;
   oldest->data.reset();
-  freeBudget_ += static_cast<int32_t>(oldest->size);
+  // An unbounded cache is never charged for a segment, so it gets nothing back for one either.
+  if (budget_ > 0) freeBudget_ += static_cast<int32_t>(oldest->size);
   bytesHeld_ -= oldest->size;
   return true;
 }
@@ -60,31 +93,18 @@
   }
   // A segment of size 0 has no bytes to read, so it is reported as not found rather than cached.
   if (info.size == 0) return TROV_ERR_NOT_FOUND;
+  std::unique_ptr<uint8_t[]> data;
+  int16_t rc = FetchSegment(index_, info, [this] { return EvictLeastRecentlyUsed(); }, data);
+  if (rc < 0) return rc;
+  // Only a successful read is cached and charged against the budget.
   if (budget_ > 0) {
-    // Evicts the oldest segments until this one fits, or until nothing is left to free.
+    // Evicts the oldest segments until this one fits; not cached yet, it is never one of them.
     while (freeBudget_ < static_cast<int32_t>(info.size) && EvictLeastRecentlyUsed()) {
     }
+    freeBudget_ -= static_cast<int32_t>(info.size);
   }
-  // Any failure from here on frees data through its unique_ptr and leaves the cache and budget as
-  // they were.
-  std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[info.size]);
-  if (!data) {
-    LogLine("loadSeg: out of memory");
-    return TROV_ERR_NO_MEMORY;
-  }
-  std::unique_ptr<LexFile> file = LexFile::Open(index_.path.c_str(), kLexFileReadCompressed);
-  if (!file) {
-    LogLine("%s: can't open", index_.path.c_str());
-    return TROV_ERR_CREATE;
-  }
-  // The file is closed before rc is checked, so a failed read never leaves it open.
-  int16_t rc = ReadSegmentBytes(*file, index_, info, data.get());
-  LexFile::Close(std::move(file));
-  if (rc < 0) return rc;
-  // Only a successful read is cached and charged against the budget.
   info.data = std::move(data);
   info.stamp = useCounter_;
-  if (budget_ > 0) freeBudget_ -= static_cast<int32_t>(info.size);
   bytesHeld_ += info.size;
   bytes = {info.data.get(), info.size};
   return 0;
